The combo box in the links window offers bare file names, so a brewer cannot tell where a link leads until it has been opened, nor that a link file will be refused until it has been chosen. Resting the mouse on a link, in the opened list or on the closed box, should show its web address, or the reason why it will not open. A very long address may be shortened in the middle. Choosing a link should bring this text up to date with the file. What gets opened, and the order of the list, stay the same.

LoadLinks puts only the file name into m_cmbLLLink, and cmbLLLink_Click turns that name back into a path, checks ExistFile and hands the path to OpenInternetShortCut. Between those two moments the window tells nothing about the content of the file. Choosing an item is also the act that opens it, because the activated signal calls cmbLLLink_Click directly. A brewer who wonders where a link leads can therefore only find out by opening it.

The information is already within reach. ReadInternetShortCut returns a LinkTarget that holds either the address or a Dutch reason why the file is not opened, and core/LinkFiles.h declares it next to the functions used here. I do not need to parse link files in the window, and I do not need new wording for a refused file. The only missing step is to show that result before the choice is made.

A tool tip suits this better than the other options. Putting the address in the item text would break cmbLLLink_Click, which uses the item text as a file name. An extra label under the combo would have to follow the highlighted item and cope with addresses wider than the window. Tool tip data sits beside the item text under Qt::ToolTipRole, so the names, their order and the path lookup are untouched. The opened list shows that role for the item under the mouse without further code.

The closed combo box is a separate case, because it shows its own widget tool tip and not that of its current item. I copy the current item's tip to the widget whenever currentIndexChanged fires. That is not enough during loading: inserting the first name into an empty combo makes it current inside insertItem, before setItemData has run. LoadLinks therefore copies the tip once more after its loop. With an empty folder there is no current item, currentData gives an invalid value, and the combo gets an empty tool tip.

The tip text needs two precautions. An address can be long, so I pass it through quotedText, which trims it and keeps 40 characters of each end when it is longer than 80. A refusal is a sentence written by the program, so it is shown whole. Qt also treats a tool tip that looks like markup as rich text, so an address with angle brackets could be displayed wrongly. Escaping the text and wrapping it in a paragraph makes the display the same for any content.

Take "B.url" inserted between "a.url" and "c.url", with an address of 60 characters. Today it lands at index 1 and itemData(1, Qt::ToolTipRole) is empty. With the change it still lands at index 1, and its tip is the whole address inside the paragraph. If the address has 100 characters, the tip holds the first 40 and the last 40, joined by an ellipsis, while OpenInternetShortCut still receives the path and not the shortened text.

A link file can change or disappear while the window is open. cmbLLLink_Click therefore reads the file again before the ExistFile check and renews the tip of each item whose text equals the chosen name. The loop covers a name that is listed twice, which can happen because LoadLinks adds to what the list already holds. For a deleted file nothing is opened, just as today, but the tip should then give the reason, since LinkTarget counts a path that is no regular file as refused. The comment saying that nothing happens in that case has to be narrowed to nothing being opened.

The cost is one small read per link file when the window is built, and ReadInternetShortCut is declared to refuse files that are far too large. A test should fill a temporary program folder with one valid and one refused link file and compare the tip data of both items. It should also check that the combo's own tip matches its current item right after construction and after setCurrentIndex. Finally, it should rewrite a refused file with another refusable content, call cmbLLLink_Click, and expect the tip to follow while the item texts keep their order.

@@ -1,8 +1,9 @@
 /*
  * Lists the .url link files of the program's URLs folder in a combo box, opens the one chosen, and
  * shows two recommended books with an OK button that closes the window. linkFileNames picks and
- * sorts the file names; LoadLinks inserts each into the combo in case-blind order; choosing an
- * item rebuilds its path from the same folder and opens it only when the file still exists.
+ * sorts the file names; LoadLinks inserts each into the combo in case-blind order, with a tool tip
+ * that tells the address it opens or why it is refused; choosing an item rebuilds its path from the
+ * same folder, renews its tool tip and opens it only when the file still exists.
  */
 #include "frmLinksEnLiteratuur.h"
 
@@ -38,6 +39,28 @@
     return names;
 }
 
+namespace {
+
+// The tool tip of the link file `path`: the address it opens, or the reason
+// why it is not opened.
+QString linkToolTip(const QString &path)
+{
+    const LinkTarget target = ReadInternetShortCut(path);
+    // A long address shows its start and its end.
+    const QString text = target.ok() ? quotedText(target.address) : target.refusal;
+    // Escaped: a tool tip would take an address with "<" and ">" for markup.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed combo the tool tip of the item it shows; none while it
+// shows no item.
+void showCurrentToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 frmLinksEnLiteratuur::frmLinksEnLiteratuur(Session &s, Services &svc, QWidget *parent)
     : WindowBase(QStringLiteral("frmLinksEnLiteratuur"), s, svc, parent)
 {
@@ -50,6 +73,8 @@
     m_cmbLLLink->setMinimumWidth(300);
     // Chosen, also when it is the item already shown: each choice opens it.
     connect(m_cmbLLLink, &QComboBox::activated, this, [this](int i) { cmbLLLink_Click(m_cmbLLLink->itemText(i)); });
+    // The opened list shows the tool tip of each item itself, the closed combo only its own.
+    connect(m_cmbLLLink, &QComboBox::currentIndexChanged, this, [this] { showCurrentToolTip(m_cmbLLLink); });
     auto *linksLayout = new QVBoxLayout(links);
     linksLayout->addWidget(m_cmbLLLink);
 
@@ -102,14 +127,25 @@
         while (at < m_cmbLLLink->count() && QString::compare(m_cmbLLLink->itemText(at), name, Qt::CaseInsensitive) <= 0)
             ++at;
         m_cmbLLLink->insertItem(at, name);
+        const QString path = QDir(paths::file(QStringLiteral("URLs"))).filePath(name);
+        m_cmbLLLink->setItemData(at, linkToolTip(path), Qt::ToolTipRole);
     }
+    // The first item became the current one before it had its tool tip.
+    showCurrentToolTip(m_cmbLLLink);
 }
 
 void frmLinksEnLiteratuur::cmbLLLink_Click(const QString &item)
 {
     // The item text is a file name in the URLs folder.
     const QString path = QDir(paths::file(QStringLiteral("URLs"))).filePath(item);
-    // Deleted since the list was filled: nothing happens.
+    // Read again: the file may have changed since the list was filled.
+    const QString tip = linkToolTip(path);
+    for (int i = 0; i < m_cmbLLLink->count(); ++i) {
+        if (m_cmbLLLink->itemText(i) == item)
+            m_cmbLLLink->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    showCurrentToolTip(m_cmbLLLink);
+    // Deleted since the list was filled: nothing is opened.
     if (ExistFile(path))
         OpenInternetShortCut(path);
 }
